The run record tests cover runs that come to an orderly end, but they never exercise a run that is killed, a run that is stopped at once, or a picture that is replaced while it is being analysed. Those are the cases where a result most easily loses its trace to the setup and pictures behind it. Please cover them: a killed run's entry and its half-placed pictures, a run stopped at once, the hash of a changed picture, and hashing that is told to stop. Also check that ordinary runs leave no journal behind. The program's behaviour stays as it is.

The record of a run exists so that a result can be traced to what made it. The checks next to the places I touch follow runs that return an exit status or call `record.close(0)`. In those cases the entry is written by the run that made it. The record is harder to keep right when the process disappears halfway, and that is where a user most needs it.

The program has a design for this. `RunRecord` keeps a journal named `.run.json.journal.HOST.PID` while a run goes on, and the next run into the folder on the same machine adds the entry of a killed run from it. `RecoverKilledRuns` also gives back the pictures that were staged but not finished. I want tests that hold the program to that contract, without altering the program.

The first question is how to produce a killed run. Letting a `RunRecord` go out of scope unclosed in the test process is not the same thing, because its destructor runs, and what the destructor does with an open journal is not something I want to depend on. The journal would also carry the test's own process ID, which is still alive, so recovery would probably leave it alone. A hand-written journal would tie the tests to its internal line format.

So I fork. The child builds a `RunRecord`, opens it, does the work it is given and raises `SIGKILL` while the object is still in scope, so no destructor runs. The parent waits for it and accepts only a death by that signal. If opening or the work fails, the child calls `_exit(1)` and `killedRun` returns false, which the `ASSERT_TRUE` around it reports.

One trap with forking under gtest is an exception in the child. It could unwind into the framework, and the child would then carry on with the remaining tests. I make `runUntilKilled` `noexcept` and `[[noreturn]]`, so an exception terminates the child with a different signal and the parent sees a failure. The child must not use gtest assertions either, so the work returns a `bool`.

The summary table is set before `open`, because the header says it is kept in the journal and I expect the journal's opening line to hold it. The helper does this for every killed run, so no test has to remember the order.

The main case is a run that journals two pictures, `first` with a hash of 64 letters `a` and `second` without one, and then dies. Today no check says what follows. With the new test, one journal is in the folder after the kill. After an ordinary run into the same folder, `runs` has two entries. The first of them has `finished` and `exit_status` present and null, the command line as given, and the pictures `first` and `second`. The journal is then gone. A third run must leave that first entry equal to what it was, with three entries in all, which catches a journal that is recovered twice.

The second case calls `RecoverKilledRuns` directly, because the unfinished pictures are its output. The child stages and adds `done`, then only stages `staged`, whose temporary file really exists under the name `OutputTemporaryPattern` gives in the child. I expect exactly one unfinished picture, with its row name, its table, its place, and a temporary file that still holds `results`. The entry itself lists both pictures, since both were journaled. Calling the function again must find the same journal but add no second entry, as the header promises for a run killed between recovery and clean-up.

The third case is `close(130, true)`, the stop in the middle of pictures. It differs from a kill in that the entry is already complete, with `exit_status` 130 and a `finished` time, while the journal deliberately stays for the next run. The test checks that the journal is there, that the next run removes it, and that the first entry is unchanged. This also runs in the child, because the next run would otherwise share its process ID.

The other way to lose the trace is a picture that changes during the analysis, since its hash would then describe bytes that were never analysed. `HashAnalysedFile` takes the identity from before the analysis. For a file holding `as analysed`, 11 bytes long, it should give no error and the SHA-256 of those bytes. Once the file is rewritten with longer text, it should give an error. I also rename another file of the same length over it: the two files exist at the same moment, so their inodes differ, and the test does not rest on timestamp resolution. I leave `sha256` unchecked in the error cases, as its value there is not promised.

Stopping needs a large file. The header says `stopped` is asked between pieces of a few megabytes, so a tiny file might be hashed without the question ever being put. A file of 32 MB made with `resize_file` is long enough to span several pieces and need not take up disk space on most file systems. With a `stopped` that returns true I expect no hash and no error text. Without one, the hash must equal the one computed by `sha256Of` over 32 MB of zero bytes.

The journal check is useful for ordinary runs too. `journalsIn` lists the journals in a folder by their name prefix, and I use it after the plain run, after a run with a bad picture, after the record of 100 pictures, after the record shapes and in both folders of the link test. An empty list alone could hide a wrong prefix, but the killed cases expect exactly one name from the same helper, so such a mistake would show there.

Two existing tests build a `SummaryRow` by hand with only `file` and `name`, and the new cases need the same thing. I move this into `rowOf`. For `k` equal to 3 the file is `/pictures/picture3.bmp` and the name `picture3`, exactly as before. In the shapes test the file changes from `/p.bmp` to `/pictures/p.bmp`, while the name stays `p`, which is what the check at the end of that test looks at.

The order of `runs` needs a moment's thought. I read the killed entry at index 0, because earlier runs come first in the file and recovery should come before the new run's own entry, which is added when that run ends. No existing check is dropped. The comment at the top now says that the tracing also holds for a run that is cut short, and the additional includes are for the signal, process and function wrapper facilities the helpers use.

@@ -1,5 +1,6 @@
 // What a run of tintara-batch records of itself: run.json beside its results, and the setup's
-// hash in every summary row, so that a result can be traced to the setup and pictures that made it.
+// hash in every summary row, so that a result can be traced to the setup and pictures that made it,
+// also when the run was cut short.
 #include "io/batch/batch_runner.h"
 #include "io/batch/run_record.h"
 #include "io/batch/summary_table.h"
@@ -18,9 +19,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +68,49 @@
     if (at == header.end() || row >= table.size())
         return "<none>";
     return table[row][static_cast<size_t>(at - header.begin())];
+}
+
+// The row of a picture NAME.bmp, as far as these tests look at it.
+SummaryRow rowOf(const std::string& name)
+{
+    SummaryRow row;
+    row.file = "/pictures/" + name + ".bmp";
+    row.name = name;
+    return row;
+}
+
+// The names of the journals of runs in a folder.
+std::vector<std::string> journalsIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".run.json.journal.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A run into outDir that does work and is killed with its record still open, so that nothing of
+// it is tidied up. An exception ends the process too: it must not get back into the test.
+[[noreturn]] void runUntilKilled(const std::string& outDir, const std::function<bool(RunRecord&)>& work) noexcept
+{
+    RunRecord record(outDir, {"tintara-batch", "--out", outDir}, {}, "");
+    record.setTable(outDir + "/summary.csv");
+    std::string note;
+    if (record.open(note).empty() && work(record))
+        ::raise(SIGKILL);
+    ::_exit(1);
+}
+
+// The same in a process of its own; whether its work went well and it was then killed.
+bool killedRun(const std::string& outDir, const std::function<bool(RunRecord&)>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        runUntilKilled(outDir, work);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class RunRecordTest : public ::testing::Test {
@@ -157,6 +205,7 @@
     EXPECT_EQ(table.front().back(), "setup_sha256");
     EXPECT_EQ(cell(table, 1, "setup_sha256"), sha256Of(setupBytes));
     EXPECT_EQ(cell(table, 2, "setup_sha256"), sha256Of(setupBytes));
+    EXPECT_TRUE(journalsIn(out).empty());
 }
 
 // A pixel size given (or read from the picture) is the one recorded for each picture, and the
@@ -209,6 +258,7 @@
     EXPECT_EQ(cell(table, 1, "setup_sha256"), before);
     EXPECT_EQ(cell(table, 2, "setup_sha256"), sha256Of(readAll(method)));
     EXPECT_NE(cell(table, 1, "setup_sha256"), cell(table, 2, "setup_sha256"));
+    EXPECT_TRUE(journalsIn(out).empty()) << "a picture that failed does not keep the journal";
 }
 
 TEST_F(RunRecordTest, AFileOfThatNameThatIsNoRecordIsLeftAsItIs)
@@ -320,6 +370,48 @@
               "2026-01-31T09:30:00Z");
 }
 
+// The hash recorded is of the file analysed: one changed or replaced meanwhile is refused.
+TEST_F(RunRecordTest, APictureChangedDuringItsAnalysisIsRefused)
+{
+    const std::string file = dir.file("a.bmp"), link = dir.file("link.bmp"), other = dir.file("other.bmp");
+    TempFolder::write(file, "as analysed");
+    std::filesystem::create_symlink(file, link);
+    const std::optional<FileIdentity> before = IdentityOfFile(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 11);
+    EXPECT_TRUE(IdentityOfFile(link) == before);
+    std::optional<std::string> sha256;
+    EXPECT_EQ(HashAnalysedFile(file, before, sha256), "");
+    EXPECT_EQ(sha256.value_or("<none>"), sha256Of("as analysed"));
+
+    TempFolder::write(file, "as analysed, and more");
+    EXPECT_NE(HashAnalysedFile(file, before, sha256), "");
+
+    // Another file of the same length put in its place.
+    const std::optional<FileIdentity> longer = IdentityOfFile(file);
+    TempFolder::write(other, "as analysed, and less");
+    std::filesystem::rename(other, file);
+    EXPECT_NE(HashAnalysedFile(file, longer, sha256), "");
+
+    EXPECT_FALSE(IdentityOfFile(dir.file("missing.bmp")).has_value());
+    EXPECT_FALSE(FileSha256(dir.file("missing.bmp")).has_value());
+}
+
+TEST_F(RunRecordTest, HashingALongFileStopsWhenTold)
+{
+    const std::string file = dir.file("slide.tif");
+    const size_t length = 32u * 1024u * 1024u; // many of the pieces it is read in
+    TempFolder::write(file, "");
+    std::filesystem::resize_file(file, length);
+    EXPECT_EQ(FileSha256(file).value_or("<none>"), sha256Of(std::string(length, '\0')));
+
+    const auto stopped = [] { return true; };
+    EXPECT_FALSE(FileSha256(file, stopped).has_value());
+    std::optional<std::string> sha256;
+    EXPECT_EQ(HashAnalysedFile(file, IdentityOfFile(file), sha256, stopped), "");
+    EXPECT_FALSE(sha256.has_value());
+}
+
 TEST_F(RunRecordTest, TablesOfEarlierVersionsKeepEveryRowAndGainTheColumnAtTheEnd)
 {
     const std::string method = setup();
@@ -371,9 +463,7 @@
     ASSERT_EQ(record.open(note), "");
     EXPECT_EQ(note, "");
     for (size_t k = 0; k < 100; ++k) {
-        SummaryRow row;
-        row.file = "/pictures/picture" + std::to_string(k) + ".bmp";
-        row.name = "picture" + std::to_string(k);
+        const SummaryRow row = rowOf("picture" + std::to_string(k));
         ASSERT_EQ(record.add(k, row, std::string(64, 'a'), BatchOptions{}), "");
     }
     // While the run goes on the record is as it was; the journal holds a line per picture.
@@ -383,6 +473,7 @@
 
     ASSERT_EQ(record.close(0), "");
     EXPECT_FALSE(std::filesystem::exists(record.journalPath()));
+    EXPECT_TRUE(journalsIn(out).empty());
     const std::string after = readAll(out + "/run.json");
     // The same file, its earlier bytes as they were up to the end of the last entry.
     struct stat now {};
@@ -400,6 +491,101 @@
     EXPECT_EQ(entry["exit_status"].toInt(-1), 0);
     EXPECT_EQ(entry["pictures"].toArray().size(), 100);
     EXPECT_EQ(entry["pictures"].toArray()[99].toObject()["name"].toString(), "picture99");
+}
+
+// A run killed outright is recorded by the next run into the folder, once, without an end.
+TEST_F(RunRecordTest, AKilledRunIsRecordedByTheNextRun)
+{
+    const std::string method = setup();
+    const std::string a = picture("a.bmp", 8);
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    const std::string hash(64, 'a');
+    ASSERT_TRUE(killedRun(out, [&](RunRecord& record) {
+        return record.add(0, rowOf("first"), hash, BatchOptions{}).empty() &&
+               record.add(1, rowOf("second"), std::nullopt, BatchOptions{}).empty();
+    }));
+    EXPECT_EQ(journalsIn(out).size(), 1u);
+
+    const std::vector<std::string> args = {"--method-setup", method, "--targets", "random:30", "--out", out, a};
+    ASSERT_EQ(run(args), kBatchAllAnalysed);
+    const QJsonArray runs = runsOf(out + "/run.json");
+    ASSERT_EQ(runs.size(), 2);
+    const QJsonObject killed = runs[0].toObject();
+    EXPECT_EQ(killed["command_line"].toArray(), (QJsonArray{"tintara-batch", "--out", QString::fromStdString(out)}));
+    EXPECT_TRUE(killed.contains("finished") && killed["finished"].isNull());
+    EXPECT_TRUE(killed.contains("exit_status") && killed["exit_status"].isNull());
+    const QJsonArray pictures = killed["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].toObject()["name"].toString(), "first");
+    EXPECT_EQ(pictures[0].toObject()["sha256"].toString().toStdString(), hash);
+    EXPECT_EQ(pictures[1].toObject()["name"].toString(), "second");
+    EXPECT_EQ(runs[1].toObject()["exit_status"].toInt(-1), 0);
+    EXPECT_TRUE(journalsIn(out).empty());
+
+    ASSERT_EQ(run(args), kBatchAllAnalysed);
+    const QJsonArray later = runsOf(out + "/run.json");
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].toObject(), killed);
+}
+
+// Of a killed run's pictures, the one it was putting in place is given back to be finished.
+TEST_F(RunRecordTest, APictureBeingPutInPlaceByAKilledRunIsGivenBack)
+{
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    const std::string done = out + "/done.html", place = out + "/staged.html";
+    ASSERT_TRUE(killedRun(out, [&](RunRecord& record) {
+        const std::string temporary = OutputTemporaryPattern(place); // with the killed run's process in it
+        TempFolder::write(temporary, "results");
+        const BatchOptions options;
+        return record.stage(0, rowOf("done"), std::nullopt, options, {{OutputTemporaryPattern(done), done}}).empty() &&
+               record.add(0, rowOf("done"), std::nullopt, options).empty() &&
+               record.stage(1, rowOf("staged"), std::nullopt, options, {{temporary, place}}).empty();
+    }));
+
+    std::vector<KilledRunPicture> unfinished;
+    std::vector<std::string> notes;
+    const std::vector<std::string> journals = RecoverKilledRuns(out, LockWait{}, unfinished, notes);
+    EXPECT_EQ(journals.size(), 1u);
+    EXPECT_FALSE(notes.empty());
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].row.name, "staged");
+    EXPECT_EQ(unfinished[0].table, out + "/summary.csv");
+    ASSERT_EQ(unfinished[0].files.size(), 1u);
+    EXPECT_EQ(unfinished[0].files[0].second, place);
+    EXPECT_EQ(readAll(unfinished[0].files[0].first), "results");
+    const QJsonArray runs = runsOf(out + "/run.json");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].toObject()["pictures"].toArray().size(), 2);
+
+    // Until the caller removes the journal it is found again, but its entry is not added again.
+    EXPECT_EQ(RecoverKilledRuns(out, LockWait{}, unfinished, notes), journals);
+    EXPECT_EQ(runsOf(out + "/run.json"), runs);
+}
+
+// A run stopped at once records its end itself; its journal stays until the next run has swept.
+TEST_F(RunRecordTest, ARunStoppedAtOnceLeavesItsJournalToTheNextRun)
+{
+    const std::string method = setup();
+    const std::string a = picture("a.bmp", 8);
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(killedRun(out, [](RunRecord& record) {
+        return record.add(0, rowOf("p"), std::nullopt, BatchOptions{}).empty() && record.close(130, true).empty();
+    }));
+    EXPECT_EQ(journalsIn(out).size(), 1u);
+    const QJsonArray before = runsOf(out + "/run.json");
+    ASSERT_EQ(before.size(), 1);
+    const QJsonObject stopped = before[0].toObject();
+    EXPECT_EQ(stopped["exit_status"].toInt(-1), 130);
+    EXPECT_TRUE(stopped["finished"].isString());
+
+    ASSERT_EQ(run({"--method-setup", method, "--targets", "random:30", "--out", out, a}), kBatchAllAnalysed);
+    const QJsonArray runs = runsOf(out + "/run.json");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].toObject(), stopped);
+    EXPECT_TRUE(journalsIn(out).empty());
 }
 
 // Records of every shape a folder may hold: the entry goes where it should, and the file is a JSON
@@ -429,11 +615,9 @@
         RunRecord record(out, {"tintara-batch"}, {}, "");
         std::string note;
         ASSERT_EQ(record.open(note), "");
-        SummaryRow row;
-        row.file = "/p.bmp";
-        row.name = "p";
-        ASSERT_EQ(record.add(0, row, std::nullopt, BatchOptions{}), "");
+        ASSERT_EQ(record.add(0, rowOf("p"), std::nullopt, BatchOptions{}), "");
         ASSERT_EQ(record.close(0), "");
+        EXPECT_TRUE(journalsIn(out).empty());
         if (c.runs < 0) {
             EXPECT_EQ(readAll(out + "/run.json"), c.text);
             EXPECT_NE(note.find("is no record of runs"), std::string::npos) << note;
@@ -462,6 +646,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(out + "/run.json"));
     EXPECT_EQ(runsOf(shared + "/run.json").size(), 2);
 
+    // Neither folder keeps a journal of the runs that ended.
+    EXPECT_TRUE(journalsIn(out).empty());
+    EXPECT_TRUE(journalsIn(shared).empty());
+
     std::filesystem::remove(out + "/run.json");
     std::filesystem::create_symlink(shared, out + "/run.json"); // a folder
     ASSERT_EQ(run({"--method-setup", method, "--targets", "random:30", "--out", out, a}, &err), kBatchAllAnalysed);
